The loading tests do not follow every load to its handle. The GUI toolkit's two textures and its click sound are loaded with the rest, but the handle tables leave them out, and a load missing from those tables goes unnoticed. Nothing shows that two pictures named by the story reach their own sprites. The list of content files is compared with the loads only when a story and a level picture exist. Please cover these cases, including a run with no Data files, so that a swapped handle or a skipped load fails a test.

The handle checks work from two tables, one pairing sound paths with handles and one pairing texture pointers with paths. The sound table starts at death.wav, and the texture table holds TexCursor, TexShow and TexBackdrop. What the toolkit loads is in neither. Yet GUI_Init runs first thing in LoadContent and fills GuiTex, FontTex and ClickSound, so these handles belong to the same loading step.

The consequence is easy to picture. Suppose GUI_Init stored Thefont.tga in GuiTex and Gui.tga in FontTex. The files would still be requested in the same order, so a comparison of paths would pass, and the present texture table would pass too because it never looks at either pointer. With both pointers in the table, GuiTex would give "Data/Gui/Thefont.tga" where "Data/Gui/Gui.tga" is expected, and the check would fail with the path in its message.

Adding three entries fixes today's omission but not its cause, which is that a table cannot tell when it is incomplete. I therefore also compare the number of recorded Snd_LoadFromFile calls with the size of the sound table, and the number of Tex_LoadFromFile calls with the size of the texture table. In the run without Data files, the texture table has three entries at present and five afterwards, and five is the number of texture loads I expect: the toolkit's two, the cursor, Show.gif and the backdrop. A sixth texture load without an entry would then fail.

The counts need no special case for TexLevel. That texture is created rather than loaded from a file, and the existing check already expects its recorded path to be empty. Counting Tex_LoadFromFile calls leaves it out naturally, whereas counting every texture the fake has handed out would include it and blur what the number means. The game font goes through its own loading call, so it does not disturb the texture count either, and its non-null check stays.

The story's pictures are a separate matter, because their handles live in AnimSprites and not in a global. One picture would not show much, since with a single sprite there is nothing to confuse it with. I use two sections, A_1 with a.tga and A_2 with b.tga, and expect AnimSprites[0] and AnimSprites[1] to hold "Data/Textures/a.tga" and "Data/Textures/b.tga" in that order. The sprites are vector elements indexed from 0 while the sections count from 1, so this also pins the shift between the two numberings.

The same case can fix where those loads fall in the sequence. The last four files should be inwater.wav with its two copies, a.tga, b.tga and level_Mask.bmp. That states directly that the story comes after the sounds and before the level. I check that at least four loads exist before taking the tail, so a badly truncated run fails cleanly instead of stepping before the start of the vector. No level picture is written for this case, because the backdrop is requested without one.

The comparison with ContentFiles currently writes a story containing only "[Main]" and a one-pixel level.bmp before it runs LoadContent. It therefore says nothing about a directory with no Data in it. If LoadLevel began to skip the backdrop when level.bmp is missing, this comparison would still pass, because its directory always has that picture. I want the list to hold in both situations, since it is meant to describe the order of loading and not the order under favourable conditions.

To do that, the code that turns recorded calls into a list of files has to run more than once. I move it into LoadedFiles beside the other helpers and keep its behaviour: a sound becomes its path followed by its copies, as in "Data/Sound/inwater.wav x2", while a texture or font gives its path, and a second path is appended when the call has one. For the font this yields both Font.tga and FontInfo.vfi, which the list also names separately.

I considered comparing the full recorded calls of a run with Data against a run without. That would be too strict, because a level picture leads to different texture creation and drawing calls, and those differences are legitimate. Comparing only the requested files, and comparing them with the same listed vector, keeps the check on what matters here. The second run calls FakeEngine_Install again, which clears the recorder and resets the game, so nothing from the first run can leak into it.

A small PathOf helper replaces the cast to FakeTexture that is written out twice in the handle checks and would otherwise be needed for the sprites as well. It returns a plain text for a null pointer, so an empty sprite produces a readable mismatch rather than a crash. The existing ASSERT_NE checks on the table's textures and on TexLevel stay in front of it, so those failures keep their more direct form.

The expectations for the toolkit rest on what its header says: GuiTex holds the pieces from Gui.tga, FontTex the font from Thefont.tga, and ClickSound the sound from buttonclick.wav. The content list gives the matching full paths under Data/Gui. The fake numbers sounds from 1 in loading order, so the existing loop, which demands a nonzero handle equal to FakeSoundHandle for the path, works for the click without any change.

Nothing in the game has to change, and no existing check becomes weaker: the old table entries remain, the comparison with Data files remains, and the paths are still compared exactly. What the tests should pin down afterwards is that each sound and texture file loaded in the run without Data has an entry naming its handle, that two story pictures do not trade places, and that missing Data files do not alter which fixed files are requested or in what order.

@@ -24,6 +24,26 @@
     for (std::size_t i = from; i < Fake.Calls.size(); ++i)
         out.push_back({Fake.Calls[i].Name, Fake.Calls[i].Str, Fake.Calls[i].Num});
     return out;
+}
+
+// The file a texture of the fake was loaded from; empty for one made by Tex_CreateZero.
+std::string PathOf(const VexTexture* tex) {
+    if (tex == nullptr) return "no texture";
+    return reinterpret_cast<const FakeTexture*>(tex)->Path;
+}
+
+// The files handed to the engine's loaders so far, in order, a sound with its copies.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> loaded;
+    for (const FakeCall& c : Fake.Calls) {
+        if (c.Name == "Snd_LoadFromFile") {
+            loaded.push_back(c.Str + " x" + std::to_string(int(c.Num[0])));
+        } else if (c.Name == "Tex_LoadFromFile" || c.Name == "Text_LoadFontFromFile") {
+            loaded.push_back(c.Str);
+            if (!c.Str2.empty()) loaded.push_back(c.Str2);
+        }
+    }
+    return loaded;
 }
 
 // Runs LoadContent in a working directory holding the given Data files.
@@ -103,6 +123,7 @@
         int32_t Handle;
     };
     const Case sounds[] = {
+        {"Data/Gui/buttonclick.wav", ClickSound},
         {"Data/Sound/death.wav", SndDeath},     {"Data/Sound/Oo.wav", SndOo},
         {"Data/Sound/Dow.wav", SndDow},         {"Data/Sound/TheGame.wav", SndTheGame},
         {"Data/Sound/Jump.wav", SndJump},       {"Data/Sound/Hhh.wav", SndHhh},
@@ -117,16 +138,21 @@
     }
     EXPECT_EQ(SndPong[0], 0);
     const std::pair<VexTexture*, const char*> textures[] = {
+        {GuiTex, "Data/Gui/Gui.tga"},
+        {FontTex, "Data/Gui/Thefont.tga"},
         {TexCursor, "Data/Textures/Cursor.tga"},
         {TexShow, "Data/Textures/Show.gif"},
         {TexBackdrop, "Data/Levels/level_Mask.bmp"},
     };
     for (auto [tex, path] : textures) {
         ASSERT_NE(tex, nullptr) << path;
-        EXPECT_EQ(reinterpret_cast<FakeTexture*>(tex)->Path, path);
-    }
+        EXPECT_EQ(PathOf(tex), path);
+    }
+    // The tables leave out no sound and no texture that was loaded.
+    EXPECT_EQ(FakeCount("Snd_LoadFromFile"), int(std::size(sounds)));
+    EXPECT_EQ(FakeCount("Tex_LoadFromFile"), int(std::size(textures)));
     ASSERT_NE(TexLevel, nullptr);
-    EXPECT_EQ(reinterpret_cast<FakeTexture*>(TexLevel)->Path, "");
+    EXPECT_EQ(PathOf(TexLevel), "");
     EXPECT_NE(GameFont, nullptr);
     // No Data at all: empty story and level, and the game goes on.
     EXPECT_TRUE(Memories.empty());
@@ -138,6 +164,31 @@
 
 namespace {
 
+// The pictures the story names are loaded between the last sound and the backdrop, and each
+// lands in the sprite of its own section.
+TEST(Loading, EveryPictureOfTheStoryLandsInItsOwnSprite) {
+    FakeEngine_Install();
+    ScratchDir dir;
+    WriteFile(dir.Path / "Data" / "Other" / "story.ini",
+              std::string("[Main]\nACount=2\n"
+                          "[A_1]\nN=a.tga\nW=2\nH=3\n"
+                          "[A_2]\nN=b.tga\nW=4\nH=5\n"));
+    RunLoadContent(dir);
+    ASSERT_EQ(AnimSprites.size(), 2u);
+    EXPECT_EQ(PathOf(AnimSprites[0].Tex), "Data/Textures/a.tga");
+    EXPECT_EQ(PathOf(AnimSprites[1].Tex), "Data/Textures/b.tga");
+    const std::vector<std::string> loaded = LoadedFiles();
+    const std::vector<std::string> expected = {
+        "Data/Sound/inwater.wav x2",
+        "Data/Textures/a.tga",
+        "Data/Textures/b.tga",
+        "Data/Levels/level_Mask.bmp",
+    };
+    ASSERT_GE(loaded.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(loaded.end() - std::ptrdiff_t(expected.size()), loaded.end()),
+              expected);
+}
+
 // The one list of the content files is the order LoadContent loads them in: every file the
 // GUI and LoadContent hand the engine is the list's next file of its kind, a sound with the
 // list's copies, and the list names no file the loading skips but the two the game reads
@@ -148,15 +199,7 @@
     WriteFile(dir.Path / "Data" / "Other" / "story.ini", std::string("[Main]\n"));
     WriteFile(dir.Path / "Data" / "Levels" / "level.bmp", MakeBmp({0x0000FF}, 1, 1, {}));
     RunLoadContent(dir);
-    std::vector<std::string> loaded;
-    for (const FakeCall& c : Fake.Calls) {
-        if (c.Name == "Snd_LoadFromFile") {
-            loaded.push_back(c.Str + " x" + std::to_string(int(c.Num[0])));
-        } else if (c.Name == "Tex_LoadFromFile" || c.Name == "Text_LoadFontFromFile") {
-            loaded.push_back(c.Str);
-            if (!c.Str2.empty()) loaded.push_back(c.Str2);
-        }
-    }
+    const std::vector<std::string> loaded = LoadedFiles();
     std::vector<std::string> listed;
     for (int f = 0; f < ContentFile::Count; ++f) {
         if (f == ContentFile::Story || f == ContentFile::LevelPicture ||
@@ -168,6 +211,12 @@
                              : std::string(file.Path));
     }
     EXPECT_EQ(loaded, listed);
+
+    // With no Data at all the same files are asked for, in the same order.
+    FakeEngine_Install();
+    ScratchDir empty;
+    RunLoadContent(empty);
+    EXPECT_EQ(LoadedFiles(), listed);
 }
 
 } // namespace
